The latest-release tests are weaker than their comments claim. If a release cannot be read, the checks on its notes and size dereference an empty optional, so the test may crash instead of reporting the failure. The failure table promises that an error inside the nested release reports its position in the outer text, yet any column on line 1 satisfies it, and extra words after the expected message go unnoticed. Failed reads should end in ordinary test failures, the messages and outer positions should really be verified, and both ends of the signed 64-bit size range should be read exactly.

The comment on read_ok says that a failed read returns a default-constructed T, so that the caller's own comparisons still run and fail. That does not hold for the checks that use the release helper. A default LatestRelease has an empty release, and these checks go straight through it with ->notes and ->size. If the reader ever refuses one of those inputs, the test has undefined behaviour right after the failure is recorded, and a crash can hide the message that explains it.

The same three checks also look at one member each. For the object without notes, only notes is compared with std::nullopt, so a reader that mixed up sha256 and signature in that object would still satisfy this check. Comparing the whole optional with a complete PosRelease solves both problems. An empty optional is simply unequal to a value, so nothing is dereferenced, and every member takes part in the comparison. PosRelease already has a defaulted operator==, so this needs no new machinery. The alternative is an ASSERT_TRUE on has_value before each dereference, but that adds a line per case and still leaves the other members unchecked.

Since the size check is being rewritten anyway, I want the limits of the type next to -1. The field is std::int64_t, so 9223372036854775807 and -9223372036854775808 must come back unchanged. Reading without an error is not enough here, because a wrong conversion at the edge could succeed and yield another number. The expected values come from std::numeric_limits, which needs the limits header, and I include cstdint for the type name.

The failure loop has a different gap. It compares only the first want.size() bytes of the message and then looks for " at line 1 column " anywhere in it. The comment says that the position refers to the outer text, but the number is never looked at. The message might also carry extra words between the expected text and the position, and the loop would accept them.

Take the body "rel-7" in its quotes, which is seven bytes long. The opening of the outer object, up to and including the colon after release, is eleven bytes, so the reader probably reports column 18, the end of the string. If it reported column 7, counted from the start of the nested body, the present lines would accept that just as well. Under the new lines, the text must begin with the full message followed directly by the position suffix. The same body is then read again with a line break in front of it, and the error must move to line 2 with a column smaller by eleven, so 18 becomes 7. A position counted within the body alone fails this comparison.

I could write an exact column into every row instead. That would be stricter about where each kind of error points, but those numbers would have to be worked out by hand, and they would say little about nesting. The shift tests exactly what the comment promises. It relies on white space being allowed between the colon and the value, which JSON permits, and on Position counting lines from 1 and columns in bytes within the line, as its declaration states.

Two edge cases matter in the loop. If the message does not start as expected, there may be no number to parse, so the loop records the failure and moves on to the next row instead of letting std::stoul throw. For a row that expects "<ok>", the whole answer is compared and there is no position to examine. If a column were ever smaller than eleven, the unsigned subtraction would wrap to a huge number, and the comparison would fail, which is the right outcome.

Finally, the comment on read_ok has to change, because a comparison with an empty optional can pass after a failed read. In that case the recorded EXPECT_TRUE is what fails the test. The comment should say so and warn against dereferencing the optional members. The reader itself stays as it is, and what these checks expect follows from its declared types and from the messages the table already lists.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pos_core {
@@ -20,7 +23,9 @@
 }
 
 // A failed read is recorded through EXPECT_TRUE without stopping the test. It returns a
-// default-constructed T, so the caller's own comparisons still run and fail.
+// default-constructed T, so the caller's own comparisons still run. The optional members of that T
+// are empty: a comparison with std::nullopt passes and only the recorded failure tells, and a
+// dereference would be undefined. Compare such members whole.
 template <class T>
 T read_ok(std::string_view text) {
   auto r = T::deserialize(text);
@@ -52,11 +57,15 @@
   // Notes may be missing or null; the other keys may not.
   auto release = [](std::string body) { return read_ok<LatestRelease>(R"({"release":)" + body + "}").release; };
   // notes is the only optional key of a release.
-  EXPECT_EQ(release(R"({"id":"r","version":"v","size":1,"sha256":"h","signature":"s"})")->notes, std::nullopt);
-  EXPECT_EQ(release(R"({"id":"r","version":"v","size":1,"sha256":"h","signature":"s","notes":null})")->notes,
-            std::nullopt);
-  // size is signed, so -1 is read as it stands.
-  EXPECT_EQ(release(R"(["r","v",-1,"h","s",null])")->size, -1);
+  auto sized = [](std::int64_t size) { return PosRelease{"r", "v", size, "h", "s", std::nullopt}; };
+  EXPECT_EQ(release(R"({"id":"r","version":"v","size":1,"sha256":"h","signature":"s"})"), sized(1));
+  EXPECT_EQ(release(R"({"id":"r","version":"v","size":1,"sha256":"h","signature":"s","notes":null})"), sized(1));
+  // size is signed, so -1 is read as it stands, and so are both ends of the 64-bit range.
+  EXPECT_EQ(release(R"(["r","v",-1,"h","s",null])"), sized(-1));
+  EXPECT_EQ(release(R"(["r","v",9223372036854775807,"h","s",null])"),
+            sized(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(release(R"(["r","v",-9223372036854775808,"h","s",null])"),
+            sized(std::numeric_limits<std::int64_t>::min()));
 }
 
 TEST(LatestRelease, FailuresFailTheWholeAnswer) {
@@ -78,15 +87,24 @@
       {R"(["r","v",1,"h","s"])", "invalid length 5, expected struct PosRelease with 6 elements"},
       {R"("rel-7")", "invalid type: string \"rel-7\", expected struct PosRelease"},
   };
+  // The bytes of the outer object in front of the nested release.
+  const std::size_t outer_bytes = std::string_view(R"({"release":)").size();
   for (const auto& [body, want] : rows) {
-    std::string got = wrapped(body);
-    // Only the expected prefix is compared because each message ends with its position. For "<ok>"
-    // rows the prefix is the whole answer.
-    EXPECT_EQ(got.substr(0, want.size()), want) << body;
-    if (want != "<ok>") {
-      // An error inside the nested release still reports its position in the outer text.
-      EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << got;
+    const std::string got = wrapped(body);
+    if (want == "<ok>") {
+      EXPECT_EQ(got, want) << body;
+      continue;
     }
+    // The position follows the expected message directly; only its column is not in the table.
+    const std::string head = std::string(want) + " at line 1 column ";
+    EXPECT_EQ(got.substr(0, head.size()), head) << body;
+    if (!got.starts_with(head)) continue;
+    // An error inside the nested release still reports its position in the outer text: a line break
+    // in front of the release moves the error to line 2, without the bytes that stay on line 1.
+    const std::size_t column = std::stoul(got.substr(head.size()));
+    EXPECT_EQ(wrapped("\n" + body),
+              std::string(want) + " at line 2 column " + std::to_string(column - outer_bytes))
+        << got;
   }
 }
 
